When compiling a statement, binding a value or stepping fails, SqlError carries only the connection's message, and an unknown column name yields just "no column" and that name. With many statements on one connection, such a message does not show which of them went wrong. The message should also give the statement's text, kept to a readable length and without bound values. A failed bind should also name the parameter, and an unknown column should also name the columns that do exist. Error codes and the present start of each message must stay, and the connection must still learn of the failures it hears of today.

SqlStatement has three places where an SQLite result code becomes an exception: the constructor after sqlite3_prepare_v2, check() after a bind, and the end of next() after sqlite3_step. All three pass the bare code to the connection's fail(), which throws SqlError with the connection's own message. That message describes the last SQLite call and says nothing about which statement made it. Two more errors are thrown directly, "empty statement" in the constructor and "no column" in column(), and they have the same gap.

The gap matters because one connection serves a lot of SQL. The album store runs its records, hashes, keys, thumbnails and maintenance through this class, so a constraint or range message that reaches a log or a dialog could come from any of them. The statement object is the one place that knows the text at the moment of failure, so the context belongs here rather than at each caller.

The connection's fail() has to stay in the path. SqlConnection has an observer that is told the result code of a failure before it is thrown, so that the owner can notice a damaged file. If I built the SqlError here from sqlite3_errmsg, that observer would go silent for statements. I therefore call fail(), catch the SqlError it throws, and throw a new one with the same code() and a longer message. An exception of another type, for instance one from the observer itself, passes through untouched.

The context goes after the existing message, not before it. Anyone who looks at the beginning of what() still finds the same words there, and code() is copied from the caught exception. A caller that compares the whole of what() for equality would notice the difference. I think that is unlikely, since the class offers code() for decisions, but it is worth a search before this goes in.

For the text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would write the bound values into the message, and here those are album names, hashes and thumbnail bytes, which have no place in an error text and can be large. sqlite3_sql gives the statement with its placeholders as the programmer wrote them, which is what one searches the source for. The constructor is the exception: after a failed prepare there is no statement to ask, so it uses the QString it was given.

Statement text is often spread over several lines, so simplified() folds it onto one. Anything past 200 characters is cut and marked with three dots. The cut counts UTF-16 units, so it could in theory split a surrogate pair, which spoils one character of a diagnostic and nothing else. Folding also collapses runs of spaces inside a string literal, which I accept because the result is only read and never executed.

A failed bind needs more than the text, because bind calls are chained and the message alone leaves the reader counting. Take "INSERT INTO tags (album, name) VALUES (?1, ?2)" with a call to bind(3, name). At present the caller gets SQLITE_RANGE and SQLite's range message, with no number in it. With the new lines the same code arrives, and the message goes on with "; parameter 3 of 2; statement: INSERT INTO tags (album, name) VALUES (?1, ?2)". The count comes from sqlite3_bind_parameter_count, and putting it beside the index makes the mistake obvious.

check() receives only a result code, and its signature is fixed by the class declaration, so it cannot carry the parameter index. I put the bind case into a file-local checkBind that takes the connection, the statement, the index and the code, and the three binding functions call it. check() then serves next(). A result other than SQLITE_ROW or SQLITE_DONE goes to check(), which throws, because sqlite3_step does not return SQLITE_OK for a statement prepared this way. The return false after it is therefore reached only for SQLITE_DONE, exactly the case that returns false today.

In column() the statement text is not always enough. With "SELECT * FROM albums" or a pragma, the result names do not stand in the SQL at all, so the message lists them too. For "SELECT id, name FROM albums" and column("title"), the present message is "no column title". The new one is "no column title; columns: id, name; statement: SELECT id, name FROM albums". A statement without result columns says "none", and a name that SQLite cannot supply shows as a question mark instead of a null pointer being appended. The code remains SQLITE_RANGE, and this error still does not go through fail(), since no SQLite call has failed.

The "empty statement" error gets the text as well. That helps when the text consists of a comment alone, because the comment then shows up in the message and points to its origin. For text that is really empty, nothing follows "; statement: ", which is accurate too. The "connection closed" error at the top of the constructor stays as it is, since it concerns the connection and not the SQL.

The order of calls needs some care, because the connection's message belongs to its most recent SQLite call. The context string is built before fail() runs, but sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and do not set the connection's error state. The constructor still finalizes before it reports, as now. Nothing extra runs on the successful path beyond the comparison with SQLITE_OK.

Tests should pin down the code and fragments of the message rather than whole SQLite sentences, which can vary between library versions. I would cover a misspelt table name at construction, an index beyond the last parameter, a constraint violation in exec(), and an unknown column. The constraint case should bind a recognisable value and check that it does not come from the statement part of the message. One more case should set a failure observer and check that it is called once with the code that the exception carries, and another should check that long text ends in three dots.

@@ -1,13 +1,69 @@
 /*
  * Compiles one statement on an open SqlConnection, binds values by number and steps through its
- * rows. Each failing call is reported through the connection's fail(), which throws SqlError with
- * the connection's message.
+ * rows. Each failing call is reported through the connection's fail(). The SqlError that leaves
+ * this file has the connection's message first, then what it was about: the statement's text, and
+ * for a failed bind the parameter.
  */
 #include "SqlStatement.h"
 
 #include "SqlConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// An error message takes at most this many characters of a statement's text.
+constexpr int MaxShownText = 200;
+
+// The statement's text for an error message, on one line and shortened when long. Parameters stand
+// in it as they were written; the values bound to them do not appear.
+std::string statementNote(const QString &sql)
+{
+    QString line = sql.simplified();
+    if (line.size() > MaxShownText)
+        line = line.left(MaxShownText) + QLatin1String("...");
+    return "; statement: " + line.toStdString();
+}
+
+std::string statementNote(sqlite3_stmt *stmt)
+{
+    return statementNote(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The names of the result columns, for the message about an unknown one.
+std::string columnsNote(sqlite3_stmt *stmt)
+{
+    const int n = sqlite3_column_count(stmt);
+    std::string note = n > 0 ? "; columns: " : "; columns: none";
+    for (int i = 0; i < n; ++i) {
+        const char *c = sqlite3_column_name(stmt, i);
+        if (i > 0)
+            note += ", ";
+        note += c ? c : "?";
+    }
+    return note;
+}
+
+// Goes through the connection's fail(), so that its observer is told, and adds note to the message.
+[[noreturn]] void failWith(const SqlConnection &db, int rc, const std::string &note)
+{
+    try {
+        db.fail(rc);
+    } catch (const SqlError &e) {
+        throw SqlError(e.code(), e.what() + note);
+    }
+}
+
+void checkBind(const SqlConnection &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    failWith(db, rc, "; parameter " + std::to_string(index) + " of " + std::to_string(count)
+                         + statementNote(stmt));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlConnection &db, const QString &sql) : m_db(db)
 {
@@ -18,11 +74,11 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        db.fail(rc);
+        failWith(db, rc, statementNote(sql));
     }
     // Text holding only whitespace or comments gives SQLITE_OK but no statement.
     if (!m_stmt) // empty statement text
-        throw SqlError(SQLITE_MISUSE, "empty statement");
+        throw SqlError(SQLITE_MISUSE, "empty statement" + statementNote(sql));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(m_stmt); }
@@ -30,12 +86,12 @@
 void SqlStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        m_db.fail(rc);
+        failWith(m_db, rc, statementNote(m_stmt));
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -43,7 +99,9 @@
 {
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer dies on return.
-    check(sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -52,9 +110,10 @@
 SqlStatement &SqlStatement::bindBlob(int index, const QByteArray &value)
 {
     // A zero-length blob must stay a blob, not become NULL.
-    check(value.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
-                          : sqlite3_bind_blob64(m_stmt, index, value.constData(),
-                                                sqlite3_uint64(value.size()), SQLITE_STATIC));
+    const int rc = value.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
+                                   : sqlite3_bind_blob64(m_stmt, index, value.constData(),
+                                                         sqlite3_uint64(value.size()), SQLITE_STATIC);
+    checkBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -63,9 +122,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    m_db.fail(rc);
+    if (rc != SQLITE_DONE)
+        check(rc); // throws, as sqlite3_step never gives SQLITE_OK here
+    return false;
 }
 
 void SqlStatement::exec()
@@ -85,7 +144,9 @@
         if (c && sqlite3_stricmp(c, name) == 0)
             return i;
     }
-    throw SqlError(SQLITE_RANGE, std::string("no column ") + name);
+    // With SELECT * or a pragma the text does not show the names, so they are listed as well.
+    throw SqlError(SQLITE_RANGE, std::string("no column ") + name + columnsNote(m_stmt)
+                                     + statementNote(m_stmt));
 }
 
 bool SqlStatement::isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
